When one of the import menu tests fails, the output rarely says why. A renamed or missing import item crashes the whole test program, a disabled item does nothing and shows up only as a wrong count, and a badly written input file looks like an import fault. Failures should name their cause: the item that is missing or ignores its trigger, the file that could not be written, the chosen file that the import did not take, the window that opened instead, and the prompts and report lines involved. Existing checks must stay as strict as they are.

The weak spot is how the tests reach the menu. Item looks an action up by object name and returns whatever findChild returns, which is a null pointer for an unknown name. The tests then call trigger() or isEnabled() on that result directly. If an item is renamed, the call goes through a null pointer and the process most likely dies, so the tests after it do not run and no message names the item.

The menu test shows how easily this happens. Its comparison of the item list is an EXPECT_EQ, so a renamed action is reported there and the test carries on. A few lines later it asks Item("ImportCustom1") and Item("CompImport2") whether they are enabled. With one of those two renamed, the useful report is followed by a crash.

A disabled item is the quieter case. QAction::trigger() on an action that has been disabled returns without emitting triggered and without any error. CompImportFillsTheGrid would then fail at the check for two competitors, with 0 if the half starts empty. That number reads like a parsing fault, although no import has run at all.

The input files have a similar gap. Write checks that the file opens, but it ignores the result of file.write(), and the one check does not say which path or which system error is involved. QFile also buffers, so a small write normally reports success before anything reaches the disk. A full disk therefore gives a short or empty file, and the import gets the blame.

I want the lookup and the trigger in one place that returns a testing::AssertionResult. The alternative is a void helper with ASSERT_NE inside, but a fatal failure there only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test writes ASSERT_TRUE(Trigger("CompImport2")), the failure carries the line of the test, and the test body stops there.

To detect an ignored trigger I could assert isEnabled() beforehand. I prefer to observe the triggered signal, because that is what decides whether a command runs, and it adds no demand on the enabled state that the import tests do not make today. The slot sets a local flag, and its context is a local QObject declared after that flag. The connection therefore ends when the function returns, before the flag goes out of scope.

Trigger can check one more thing safely: after the command has run, prompt.openFiles must be empty. The two comp imports and the registration import each queue one file, and their competitor counts can only come out right if that file was taken. The delimited import queues none, so the condition holds there as well. If a file is left over, the command stopped before its file dialog, and that is worth saying directly.

I do not want the same rule for the queued yes/no answers. ScriptedPrompt answers false when nothing is queued, and I have not confirmed that each queued true is really consumed by a question. A check on it might fail although the program behaves correctly. The number of unused answers goes into the failure text instead, where it helps without deciding anything.

That text comes from PromptLog, which lists the boxes the prompt has recorded in the test so far as kind and text, then the replies still queued. ScriptedPrompt already records all of this, but a failed count does not print it. An import that refuses a file probably explains itself in a warning or error box, so those words belong beside the failed number. After the second comp import the log still includes the boxes of the first, which is acceptable because they are in order.

Take a missing CompImport2 as an example. Under the present lines, Item returns nullptr and ->trigger() is called on it, so the run probably ends there. Under the new lines, Trigger returns a failure with the text "the window has no item CompImport2", ASSERT_TRUE reports it, and the remaining tests still run. If the item exists but is disabled, the text is "CompImport2 ignored trigger(), so it is probably disabled".

For the file helper, take the 18 bytes written as d.csv on a full disk. Today open succeeds, write() usually returns 18, nothing looks at that value, and the test goes on to a wrong name or row count. With open, the byte count and flush() joined into one condition, flush() returns false and the message gives the path and errorString(). Joining them also means that a failed open is reported once and no write is attempted on a closed file.

The second comp import has an ordering problem as well. It reads Comp(3).Name before anything confirms that a third competitor exists. I assert a count of 3 first, with the prompt log attached. This follows from the present expectation of three grid rows, since the grid has one row per competitor, so it asks nothing new of the program. A failed import now stops at the count instead of comparing a slot that was not filled.

The window checks need a little more information too. In the registration test, shownIn stays null when no window opens, and the comparison with preview.get() then shows only two pointer values. I separate the two faults: no window at all is a fatal failure with the prompt log, and a different window is reported by class name. The name is taken inside the hook, because another dialog may already be destroyed once the trigger returns. The size check and the two line comparisons also print the whole report, so a shifted line is visible at once.

The existing expectations keep their values, and the test data and the order of the queued replies stay as they are. The tests themselves are the proof here: they must pass as before with the program unchanged. The failure paths can be tried by hand, by misspelling an item name or disabling an item before its trigger, and reading the message. Using std::string in the helpers calls for including its header directly.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/CompetitorGrid.h"
 #include "app/MainForm.h"
@@ -52,11 +53,52 @@
         QFile file(path);
         // EXPECT rather than ASSERT, since ASSERT_TRUE needs a function returning void. The QFile
         // closes on return, so the import reads the complete file.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // flush() belongs to the check, since write() may only fill the buffer.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QAction* Item(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+    // The boxes the prompt has shown so far and the replies still queued, for the message of a
+    // failed check.
+    std::string PromptLog() const
+    {
+        QStringList log;
+        for (const auto& box : prompt.shown)
+            log << box.kind + QStringLiteral(": ") + box.text;
+        log << QStringLiteral("replies left: %1 answers, %2 files")
+                   .arg(prompt.answers.size())
+                   .arg(prompt.openFiles.size());
+        return "\nprompt:\n  " + log.join(QStringLiteral("\n  ")).toStdString();
+    }
+    testing::AssertionResult ItemEnabled(const char* name) const
+    {
+        const QAction* item = Item(name);
+        if (!item)
+            return testing::AssertionFailure() << "the window has no item " << name;
+        if (!item->isEnabled())
+            return testing::AssertionFailure() << name << " is disabled";
+        return testing::AssertionSuccess();
+    }
+    // Triggers an item and says why nothing came of it: a disabled action ignores trigger()
+    // silently, and a command that stops early leaves its file in the queue.
+    testing::AssertionResult Trigger(const char* name)
+    {
+        QAction* item = Item(name);
+        if (!item)
+            return testing::AssertionFailure() << "the window has no item " << name;
+        bool fired = false;
+        // The connection ends with the watcher, which goes before the flag does.
+        QObject watcher;
+        QObject::connect(item, &QAction::triggered, &watcher, [&fired] { fired = true; });
+        item->trigger();
+        if (!fired)
+            return testing::AssertionFailure() << name << " ignored trigger(), so it is probably disabled";
+        if (!prompt.openFiles.empty())
+            return testing::AssertionFailure() << name << " did not take the queued file" << PromptLog();
+        return testing::AssertionSuccess();
+    }
     int GridRows() const
     {
         // A missing grid gives -1, which cannot be mistaken for an empty grid's 0.
@@ -80,12 +122,14 @@
     EXPECT_EQ(items, (QStringList{"ImportCustom1=&Import from any Comma or Tab separated file",
                                   "RegistrationfilefromUSSA1=&Registration file from USSA (Nor-Am+)",
                                   "CompImportclickfordetails1=&Comp Import  (click for details)",
-                                  "CompImport2=Comp Import &2 (click for details - name separated)"}));
+                                  "CompImport2=Comp Import &2 (click for details - name separated)"}))
+        << "items found:\n"
+        << items.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(form->Import1->isEnabled());
     form->SetRaceMenuItemsEnabled(true);
     EXPECT_TRUE(form->Import1->isEnabled());
-    EXPECT_TRUE(Item("ImportCustom1")->isEnabled());
-    EXPECT_TRUE(Item("CompImport2")->isEnabled());
+    EXPECT_TRUE(ItemEnabled("ImportCustom1"));
+    EXPECT_TRUE(ItemEnabled("CompImport2"));
     form->SetRaceMenuItemsEnabled(false);
     EXPECT_FALSE(form->Import1->isEnabled());
 }
@@ -94,17 +138,20 @@
 {
     prompt.QueueAnswer(true);
     prompt.QueueOpenFile(Write(QStringLiteral("c.csv"), "1,1,,,SMITH,John,05\r\n2,2,,,BROWN,Ann,04\r\n"));
-    Item("CompImport2")->trigger();
-    ASSERT_EQ(Half().NumberComps, 2);
+    ASSERT_TRUE(Trigger("CompImport2"));
+    ASSERT_EQ(Half().NumberComps, 2) << PromptLog();
     EXPECT_EQ(Comp(1).Name, QStringLiteral("SMITH, John"));
     EXPECT_EQ(GridRows(), 2);
-    EXPECT_EQ(prompt.Texts(QStringLiteral("information")), QStringList{QStringLiteral("2 Competitors imported")});
+    EXPECT_EQ(prompt.Texts(QStringLiteral("information")), QStringList{QStringLiteral("2 Competitors imported")})
+        << PromptLog();
 
     prompt.QueueAnswer(true);
     // Surname and first name share one field here and are split at the space: "LEE Kim" becomes
     // "LEE, Kim". The rider joins the two already imported, so the grid grows to 3.
     prompt.QueueOpenFile(Write(QStringLiteral("d.csv"), "3,3,,,LEE Kim,06\r\n"));
-    Item("CompImportclickfordetails1")->trigger();
+    ASSERT_TRUE(Trigger("CompImportclickfordetails1"));
+    // Slot 3 means something only once the third rider is in.
+    ASSERT_EQ(Half().NumberComps, 3) << PromptLog();
     EXPECT_EQ(Comp(3).Name, QStringLiteral("LEE, Kim"));
     EXPECT_EQ(GridRows(), 3);
 }
@@ -121,8 +168,9 @@
         Half().Comps[1].Bib = QStringLiteral("7");
         return int(QDialog::Rejected);
     };
-    Item("ImportCustom1")->trigger();
-    EXPECT_EQ(shownClass, QStringLiteral("TImportForm"));
+    ASSERT_TRUE(Trigger("ImportCustom1"));
+    ASSERT_FALSE(shownClass.isEmpty()) << "no window was opened" << PromptLog();
+    EXPECT_EQ(shownClass, QStringLiteral("TImportForm")) << "window opened: " << shownClass.toStdString();
     EXPECT_EQ(GridRows(), 1);
 }
 
@@ -130,19 +178,24 @@
 {
     QStringList shown;
     QDialog* shownIn = nullptr;
+    // Taken in the hook, since a dialog other than the preview may be gone after the trigger.
+    std::string shownClass;
     ModalDialogHook() = [&](QDialog& d) {
         shownIn = &d;
+        shownClass = d.metaObject()->className();
         shown = TheReportEngine().Lines();
         return int(QDialog::Rejected);
     };
     prompt.QueueOpenFile(Write(QStringLiteral("r.usr"), "1,M,U1,F1\r\n1,5000009,9999999,NOBODY,Sam,2010\r\n"));
     prompt.QueueAnswer(true);
-    Item("RegistrationfilefromUSSA1")->trigger();
-    EXPECT_EQ(shownIn, preview.get());
-    ASSERT_GE(shown.size(), 9);
-    EXPECT_EQ(shown[6], QStringLiteral("NOBODY         Sam            2010   5000009   9999999"));
+    ASSERT_TRUE(Trigger("RegistrationfilefromUSSA1"));
+    ASSERT_NE(shownIn, nullptr) << "no window was opened" << PromptLog();
+    EXPECT_EQ(shownIn, preview.get()) << "window opened: " << shownClass;
+    const std::string report = "\nreport:\n" + shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(shown.size(), 9) << report;
+    EXPECT_EQ(shown[6], QStringLiteral("NOBODY         Sam            2010   5000009   9999999")) << report;
     // The one rider counts on both sides: not found in the lists, yet still imported.
-    EXPECT_EQ(shown[8], QStringLiteral("1 records not found, 1 competitors imported"));
+    EXPECT_EQ(shown[8], QStringLiteral("1 records not found, 1 competitors imported")) << report;
     EXPECT_EQ(GridRows(), 1);
     EXPECT_EQ(Half().NumberComps, 1);
 }
